Breakout search can lose the lowest energy it reaches. Results are recorded only when a descent arrives at a local minimum. If the move limit or the deadline ends the run after the first minimum, while the search stands below the best energy so far, that state is dropped. The same happens when a random jump crosses a new best and lands higher.

Please make such a state count as a new best: in the kept states, in the trace, for the target and for the stagnation count. It need not be a local minimum. Other runs should give today's results.

The engine records states at one moment: after `descend()` succeeds, `run` calls `offer()` and then compares `H` with `best_h`. When `descend()` returns false, the loop breaks before either step. After the loop, `offer()` runs only if `result.kept` is empty. So once a first local minimum is kept, anything reached between the last minimum and the stop is discarded, even if its energy is the lowest of the whole run.

That contradicts what the header promises for `search`, namely that what it found so far is the result whatever stopped it. The loss matters most for large problems under a time budget, where a descent can take many flips and the stop is likely to fall inside one. The final flip can even land on a new minimum and still be lost, because `descend()` reports false when it is stopped on the way.

Here is an example with integer energies. Suppose `best_h` is -40 and the search leaves that minimum through -32 and -28, then descends through -36 to -44, where the move limit stops it. Today the loop breaks, `kept` is not empty, and the caller gets -40. With the change, the code after the loop sees that `H` is -44, which is below `best_h - eps`. It offers the current state and appends -44 to the trace.

The second case does not need a stop. `perturb_random` flips uniformly drawn spins without looking at the energy, so it can step onto a very good state and leave it again. Say `best_h` is -40 and the search stands at a minimum of -36. The jump goes through -34, -44, -30 and -20, and the descent then goes through -28 back to -36. Today -36 is offered, the comparison with -40 fails and `omega` grows, while -44 leaves no mark anywhere. I want that state kept and counted as a new best.

The direct solution would be to copy the spins whenever `H` falls below the best. That costs O(n) for each improving flip, and a descent below the old best improves with every flip, so it would spoil the cheap flips of the CSR variant. Instead I keep a `trail` of the spins flipped since the last minimum, together with `low_h`, the lowest energy on it, and `low_at`, the number of flips made when it was met. Each flip then pays one append and one comparison, and the spins are rebuilt only when that energy really is a new best.

Rebuilding is simple because a flip is its own inverse. `offer_passed` copies `M.x()`, walks the trail backwards down to `low_at`, negates each spin and XORs its `zobrist` key out of or into the hash. In the second example the trail holds six flips and `low_at` is 2, so four flips are undone. A spin that occurs twice in that part is negated twice, which is correct. The live state in `M` is not touched, so the search continues from the minimum it reached.

Another option is to end a jump as soon as it crosses a new best. That would be shorter, but it changes the path of the search and does nothing for a stop in the middle of a descent. The trail covers both cases with one mechanism, and it draws no random numbers. A run that never passes such a state therefore makes the same choices as before.

The comparison moves into `settle()`, which both the loop and the code after it use. It prefers the passed state only if `low_h` is below `H` by more than `eps`; otherwise it uses `H`, as today. Without that margin, rounding in float matrices could replace the minimum just reached by an earlier visit whose tracked energy differs in the last digits. The result must also beat `best_h` by more than `eps`, which is the existing rule. `settle()` then empties the trail, so each stretch is judged once.

When `settle()` reports a new best, `omega` returns to 0 and the target is tested against `best_h`. In the ordinary case `best_h` has just been set to `H`, so that test is unchanged. In the crossed case the lower `best_h` and the fresh stagnation count do influence later choices. This is intended, because the best energy has in fact fallen. If the crossed energy reaches the target, the search ends at the following minimum.

The periodic recomputation in `flip` needs some care. It replaces `H` with a freshly summed value, which can differ from the tracked one by accumulated rounding. A `low_h` from before that point would then be compared on a different footing. I shift `low_h` by the same correction, which is zero for integer matrices and leaves an infinite `low_h` infinite. The new flip is appended after the recomputation, so it is judged by the corrected `H`.

`offer` now takes an energy, a hash and the spins, and a version without arguments passes the current state. At an ordinary new best the state is offered twice, once by the loop and once by `settle()`, and the second offer is turned away either by the full-list test or by the duplicate test. If the run stops before its first minimum, the current state is kept and the trace stays empty, exactly as now. The signatures of `search` do not change, so the binding that calls both overloads still compiles. The one thing a caller may notice is that the lowest entry in `kept` need not be a local minimum, which already holds for a run stopped early.

A test should run an integer matrix with a fixed seed over a range of `max_moves` values and recompute each returned energy from its spins. It should also check that the lowest kept energy never rises as the limit grows, since a longer run with the same seed extends the shorter one. Whenever the trace is not empty, its last entry should equal the energy of the first kept state. A dense and a CSR run are both worthwhile, because the engine is shared but the move structures differ.

@@ -304,13 +304,10 @@
             if (!descend()) break;
             ++result.local_minima;
             offer();
-            // Counts as a new best only when lower by more than eps, so rounding noise does not
-            // reset omega.
-            if (H < best_h - eps) {
-                best_h = H;
-                result.trace.push_back(H);
+            // A new best is either this minimum or a lower state that the jump before it crossed.
+            if (settle()) {
                 omega = 0;
-                if (H <= plan.target) break;
+                if (best_h <= plan.target) break;
             } else {
                 ++omega;
             }
@@ -338,7 +335,10 @@
             else
                 perturb_random(jump);
         }
-        if (result.kept.empty()) offer();  // stopped before the first local minimum
+        if (result.kept.empty())
+            offer();  // stopped before the first local minimum
+        else
+            settle();  // stopped on the way to another one, perhaps below the best so far
         return std::move(result);
     }
 
@@ -371,7 +371,15 @@
         if (result.moves % kRefresh == 0) {
             // Copied first so reset never reads from the vector it is overwriting.
             const std::vector<std::int8_t> now = M.x();
+            const double tracked = H;
             set_state(now.data());
+            // low_h carries the same rounding as the tracked energy, so it moves along.
+            low_h += H - tracked;
+        }
+        trail.push_back(j);
+        if (H < low_h) {
+            low_h = H;
+            low_at = trail.size();
         }
     }
 
@@ -406,18 +414,59 @@
             flip(static_cast<std::int64_t>(rng.below(static_cast<std::uint64_t>(n))), true);
     }
 
-    // The current state for the kept list: distinct, lowest energies first.
-    void offer() {
+    // Ends the stretch of flips since the last call and tells whether it gave a new best: the
+    // current state, or a state passed on the way if that one is lower. The new best is offered
+    // and added to the trace.
+    bool settle() {
+        // Within eps of each other the current state is preferred, so rounding noise does not
+        // bring back an earlier one.
+        const bool passed = low_h < H - eps;
+        const double h = passed ? low_h : H;
+        // Counts as a new best only when lower by more than eps, so rounding noise does not
+        // reset omega.
+        const bool better = h < best_h - eps;
+        if (better) {
+            best_h = h;
+            result.trace.push_back(h);
+            if (passed)
+                offer_passed();
+            else
+                offer();
+        }
+        trail.clear();
+        low_at = 0;
+        low_h = kInf;
+        return better;
+    }
+
+    // Rebuilds the lowest state on the trail by undoing the flips made after it, on a copy: the
+    // search itself stays where it is.
+    void offer_passed() {
+        std::vector<std::int8_t> x = M.x();
+        std::uint64_t key = hash;
+        for (std::size_t k = trail.size(); k > low_at; --k) {
+            const std::int64_t j = trail[k - 1];
+            x[j] = static_cast<std::int8_t>(-x[j]);
+            key ^= zobrist[j];
+        }
+        offer(low_h, key, x);
+    }
+
+    // The current state for the kept list.
+    void offer() { offer(H, hash, M.x()); }
+
+    // A state x of energy h and hash key for the kept list: distinct, lowest energies first.
+    void offer(double h, std::uint64_t key, const std::vector<std::int8_t>& x) {
         const std::size_t keep = static_cast<std::size_t>(std::max<std::int64_t>(1, plan.keep));
         auto& kept = result.kept;
         // A full list rejects any state that is not strictly better than its worst entry.
-        if (kept.size() >= keep && !(H < kept.back().energy)) return;
+        if (kept.size() >= keep && !(h < kept.back().energy)) return;
         for (std::size_t k = 0; k < kept.size(); ++k)
-            if (hashes[k] == hash && kept[k].x == M.x()) return;
+            if (hashes[k] == key && kept[k].x == x) return;
         std::size_t at = 0;
-        while (at < kept.size() && kept[at].energy <= H) ++at;
-        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), Found{H, M.x()});
-        hashes.insert(hashes.begin() + static_cast<std::ptrdiff_t>(at), hash);
+        while (at < kept.size() && kept[at].energy <= h) ++at;
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), Found{h, x});
+        hashes.insert(hashes.begin() + static_cast<std::ptrdiff_t>(at), key);
         if (kept.size() > keep) {
             kept.pop_back();
             hashes.pop_back();
@@ -434,6 +483,11 @@
     std::vector<std::uint64_t> hashes;
     std::uint64_t hash = 0;
     double H = 0, best_h = kInf, eps = 0;
+    // The spins flipped since the last settle, the lowest energy met among those flips, and how
+    // many of them had been made when it was met.
+    std::vector<std::int64_t> trail;
+    double low_h = kInf;
+    std::size_t low_at = 0;
     std::int64_t jump_min = 1, jump_max = 2, tenure_max = 3;
     bool stopped = false;
     Result result;
